The note editor tests leave part of the echo rule unchecked. When a reported value comes back to a section editor, a second report of typed text goes unnoticed, and so does a report triggered by a change from elsewhere. The comment that the echo rule starts afresh after such a change has no check behind it. The narrative test checks the cursor after the echo, but not the text or the number of reports at that point. Typing into a real section card with each keystroke echoed back should be covered too. Otherwise a feedback loop or lost blanks could slip through.

The rule under test has two halves: an echoed value must not disturb the field, and it must not be reported again. `SectionTyping` checks the first half well. After `section.setValue(c.reported)` it expects `replaced` to be empty and `controllerText()` to equal what was typed. The `reported` spy is still attached at that point, but nobody reads it again. A model that emitted `valueEdited` from `setValue` would therefore pass, although its owner would answer each report with another value and could end up in a loop.

`AChangeFromElsewhereReplacesTheField` has a similar hole. Its comment promises that the next echo rule starts afresh, yet the test stops after setting "worse" twice. Nothing is typed after the outside change, so the promise is never exercised. There is also no spy on `valueEdited`, so a change from the narrative that the section sent straight back as its own edit would go unnoticed.

Take the section whose field holds "stable " when "worse" arrives. Under the present lines the only evidence is one `controllerTextReplaced` carrying "worse". With the new lines, `reported` must still be empty after both `setValue` calls. Typing "worse today " must then give one report of "worse today", and handing that value back must leave `replaced` at 1 and the field at "worse today " with its blank. Finally "stable" arrives, which was the reported value before the outside change. By then it matches neither the field nor the latest report, so it must replace the field as the second replacement, still without a further report.

I attach the `reported` spy in that test after the first `edit`, so that the report of "stable" does not enter the count. An empty spy then means exactly that the outside change was not reported. I leave out handing "stable" back directly after "worse", before anything new is typed. Whether the model forgets its last report at that moment depends on its implementation, and I would be guessing at the expected result. After a new edit the expectation follows from the rule itself.

In the narrative test, the echo is followed by checks of the cursor and the unsaved chip. A cursor at 22 does not prove that the text is intact, so I compare the field with `typed` as well. I also check there that `edited` still holds 4 entries. A repeated report would already fail the later count, but that one carries the message about a change from outside, which points to the wrong cause. Checking right after the echo names the real one.

The model checks cannot show that the QML card passes the rule on to its text field. The narrative card is typed into with real key events, but its echo comes back once, after the last key. I therefore add a section card test that starts at "Rest", types ", fluids" at the end and returns the latest reported value after every key. The blank is the interesting step: the field holds "Rest, " while the value is "Rest,". If the echo rewrote the field, the blank would be lost and the text would end as "Rest,fluids". The test expects "Rest, fluids" with the cursor at 12.

In that loop I do not fix the number of reports per key. The blank does not change the trimmed value, and whether the model reports an unchanged value again is not something this test should decide. Returning `reported.back()` works either way, because the latest report is "Rest," in both cases. What I do compare is the count just before and just after the value is written back, since that difference is precisely a repeated report.

An alternative would be to wire `valueEdited` directly to the property, as a real owner does. A broken card could then recurse inside the test instead of failing cleanly, so writing the value back by hand is better. It also matches how the other card tests play the owner. No application code has to change, because the model's header already describes the returning value as an echo that must not overwrite the field. The existing checks all stay as they are.

@@ -78,6 +78,8 @@
     // second word could never be begun.
     section.setValue(c.reported);
     EXPECT_TRUE(replaced.isEmpty()) << "the echo replaced the field";
+    // A second report would make the owner answer again, and so on without end.
+    EXPECT_EQ(reported.size(), 1) << "the echo was reported again";
     EXPECT_EQ(section.controllerText(), QString::fromUtf8(c.typed));
 }
 
@@ -105,6 +107,7 @@
     // Leaves the field at "stable " with "stable" as the reported value, so the "worse" that
     // follows is clearly not the echo.
     section.edit(QStringLiteral("stable "));
+    QSignalSpy reported(&section, &NoteSectionEditorModel::valueEdited);
     QSignalSpy replaced(&section, &NoteSectionEditorModel::controllerTextReplaced);
     section.setValue(QStringLiteral("worse"));
     ASSERT_EQ(replaced.size(), 1);
@@ -112,6 +115,20 @@
     // Same text as the field: nothing to do.
     section.setValue(QStringLiteral("worse"));
     EXPECT_EQ(replaced.size(), 1);
+    EXPECT_TRUE(reported.isEmpty()) << "a change from elsewhere was reported back";
+
+    // The next edit has an echo of its own, which leaves the field alone again.
+    section.edit(QStringLiteral("worse today "));
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported.at(0).at(0).toString(), QStringLiteral("worse today"));
+    section.setValue(QStringLiteral("worse today"));
+    EXPECT_EQ(replaced.size(), 1) << "the echo replaced the field";
+    EXPECT_EQ(section.controllerText(), QStringLiteral("worse today "));
+    // "stable" was reported before the change from elsewhere, so it is no echo any more.
+    section.setValue(QStringLiteral("stable"));
+    ASSERT_EQ(replaced.size(), 2);
+    EXPECT_EQ(replaced.at(1).at(0).toString(), QStringLiteral("stable"));
+    EXPECT_EQ(reported.size(), 1);
 }
 
 TEST(SectionEditor, ContentAndReadOnlyForms)
@@ -285,6 +302,8 @@
     // The owner echoes the text back, as the editor state does.
     card->setProperty("text", typed);
     card->setProperty("hasUnsavedChanges", true);
+    EXPECT_EQ(field->property("text").toString(), typed);
+    EXPECT_EQ(edited.size(), 4) << "the echo was reported again";
     // 18 plus the four typed characters. Writing the echoed text into the field must not move the
     // cursor to the start or the end.
     EXPECT_EQ(field->property("cursorPosition").toInt(), 22);
@@ -306,6 +325,33 @@
     EXPECT_TRUE(named("noteNarrativeEmpty")->isVisible());
     EXPECT_EQ(named("noteNarrativeEmpty")->property("text").toString(),
               QStringLiteral("No content available"));
+}
+
+// The owner answers every keystroke in a section card with the trimmed
+// value, and the blank between two words survives it.
+TEST_F(EditorCards, SectionKeepsWhatIsTypedWhileEachKeystrokeIsEchoed)
+{
+    ASSERT_NE(load("NoteSectionEditor.qml", {{QStringLiteral("sectionKey"), QStringLiteral("plan")},
+                                             {QStringLiteral("value"), QStringLiteral("Rest")},
+                                             {QStringLiteral("isEditing"), true},
+                                             {QStringLiteral("displayName"), QStringLiteral("Plan")},
+                                             {QStringLiteral("listSection"), false}}),
+              nullptr);
+    QSignalSpy reported(card, SIGNAL(valueEdited(QVariant)));
+    QQuickItem *field = named("noteSectionField");
+    ASSERT_NE(field, nullptr);
+    field->forceActiveFocus();
+    field->setProperty("cursorPosition", 4); // after "Rest"
+    for (const char key : std::string(", fluids")) {
+        QTest::keyClick(&window, key);
+        ASSERT_FALSE(reported.isEmpty());
+        const auto reports = reported.size();
+        card->setProperty("value", reported.back().at(0));
+        EXPECT_EQ(reported.size(), reports) << "the echo was reported again";
+    }
+    EXPECT_EQ(reported.back().at(0).toString(), QStringLiteral("Rest, fluids"));
+    EXPECT_EQ(field->property("text").toString(), QStringLiteral("Rest, fluids"));
+    EXPECT_EQ(field->property("cursorPosition").toInt(), 12);
 }
 
 // Clearing empties the field and removes the section, yet the card stays
